The loopback HTTP tests only see a service that answers in one go, hangs up or says nothing. They should also cover:
- an answer that arrives in pieces and takes longer than the request's limit overall;
- an answer that stops or is cut off partway;
- a GET that is dropped a second time after being resent;
- a callback whose context is destroyed first;
- idle connections matched by port and lane, and closed for a forgotten port.

The client promises all of these, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The client's headers make several promises about time and connection lifetime that these tests can hardly exercise. The limit in `LoopbackRequest` is described as ending a request when no byte has moved for that long, which differs from a deadline for the whole answer. The callback form of `send` promises to run `done` once, unless its context goes first. `LoopbackConnections` has a lane parameter on `take` and `give`, and a `forget` for a port. I want each of these promises pinned by a check.

The main obstacle is `ScriptedServer`. For each request it either stays silent or writes `turn.bytes` with a single `socket->write`, and then hangs up if `close` is set or the bytes are empty. A test therefore cannot describe an answer that keeps moving but slowly. A client that treated `limit` as a total deadline would look the same to this server as one that restarts its clock on every byte.

So `Turn` gets a list called `later`: pieces written after `bytes`, spaced by a fixed `gap` of 200 ms. A list of pieces suits this better than dripping single bytes. A header alone is several dozen bytes, so one byte per interval would make the test slow, and the test could not choose where the splits fall. With explicit pieces, a row can split a chunk size from its line feed or a chunk's data from its end.

Each piece gets its own `QTimer::singleShot` with the socket as context. The timers then disappear with the socket, and the handler never blocks the event loop that the client also runs on. Sleeping between writes would be simpler, but client and server share one thread, so a sleep would stall the very clock under test.

Hanging up needs care once pieces are pending. The present condition, `turn.close || turn.bytes.isEmpty()`, would call `disconnectFromHost` straight after the header, before any piece is written. For the row that runs to the end of the connection, the client would then receive an empty body instead of `abcdefghij`. With the new lines, the immediate hang-up applies only when `later` is empty, and otherwise the last piece closes the connection if `close` is set. For a turn with no pieces the condition reduces to what it is today, so turns that do not mention `later` behave as before. I give `later` a default initializer so that those turns do not have to name it.

The numbers for the slow rows follow from the gap. Five pieces go out at 200, 400, 600, 800 and 1000 ms, while the request's limit is 800 ms. A limit on the whole answer would fail at 800 ms, before the last piece, whereas a limit on silence is never approached, because the longest quiet stretch is about 200 ms. The test states the premise itself by checking that `gap * later.size()` exceeds `limit`, so shortening the list or the gap cannot quietly empty the test of meaning.

I want three framings there, because each ends differently: by a length of 10, by a zero chunk, and by the close. The chunked row sends `4\r`, then `\nabc`, then `d\r\n6\r\n`, `efghij` and the final chunk, so the size line and the first chunk's data are both split. All three rows expect the same ten-byte body, which makes a lost or repeated piece obvious.

The opposite case is an answer that starts and does not finish. A header promising 10 bytes is followed by `abc`, and then the server either goes quiet or closes. Both must report status 0 with an error, even though a 200 has already been read. I check that the error is not empty rather than its wording, because the headers do not fix a text for an answer broken off midway. The connection count of 1 also shows that a GET on a fresh connection is not sent again.

Resending has an upper bound too. The header says a GET that finds its kept connection closed is sent again once, and the existing case covers only a resend that succeeds. A server that answers `/health` and drops everything else gives the other half. The first request is answered, the second is dropped on the kept connection, and its repeat is dropped on a new one. The expected result is status 0, two connections and three recorded requests. A client that kept retrying would exceed both counts or never finish.

For the callback form I send two requests with the same context. The first is answered, so the counter reaches 1. The second goes to a path the server leaves silent, and I destroy the context once the server has recorded that request. I then wait 800 ms against a limit of 500 ms, because a late report of the timeout is the likeliest way for `done` to run when it should not. The counter has to stay at 1.

That test, and the ones for the pool, also need to know that a connection really closed, and `connections` only counts accepted sockets. I add an `ended` counter fed by the socket's `disconnected` signal. `idleCount()` alone would be satisfied by a pool that dropped a socket from its list and left it open. For the same reason the existing idle test gains a check that the server sees the connection end after the idle time.

For the pool itself, I give one socket under the health lane and ask for it in the shared lane, and then in the right lane with another server's port. Both requests must come back empty and leave the socket in place, and the matching request must return the same, still connected socket. For `forget`, I keep one connection in each lane to one port and a third to another port. After forgetting the first port, one idle connection remains, the first server sees two endings and the other sees none.

These tests open several plain sockets, so a small helper, `connectedTo`, returns a connected socket or null. The idle test repeats that setup twice, so it uses the helper as well. A failed connection still fails the test there, because `QVERIFY(socket)` takes the place of the check on `waitForConnected`.

The remaining risk is timing on a loaded machine. The slow rows have about 600 ms of slack between the gap and the limit, and everything that waits on the peer uses `QTRY_COMPARE`. The cost is roughly a second for each slow row, which I accept because a shorter gap would make the margin thin. The expectations about closing rest on the headers' wording, and `forget` and the idle timeout probably share one path inside the pool.

@@ -8,8 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,7 +26,11 @@
         QByteArray bytes;
         bool close = false;
         bool silent = false;
+        // Pieces written after `bytes`, each one `gap` after the one before;
+        // `close` then waits for the last of them.
+        QByteArrayList later = {};
     };
+    static constexpr std::chrono::milliseconds gap = 200ms;
     // `request`: the request's head; `index`: its place on its connection.
     using Respond = std::function<Turn(const QByteArray& request, int index)>;
 
@@ -41,6 +47,7 @@
                 ++connections;
                 auto index = std::make_shared<int>(0);
                 auto pending = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++ended; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, pending] {
                     *pending += socket->readAll();
                     qsizetype end;
@@ -64,9 +71,19 @@
                         if (turn.silent)
                             continue;
                         socket->write(turn.bytes);
+                        // Every piece has a timer of its own, which goes with the socket.
+                        for (qsizetype i = 0; i < turn.later.size(); ++i) {
+                            const std::chrono::milliseconds due = gap * (i + 1);
+                            const bool hangUp = turn.close && i + 1 == turn.later.size();
+                            QTimer::singleShot(due, socket, [socket, piece = turn.later.at(i), hangUp] {
+                                socket->write(piece);
+                                if (hangUp)
+                                    socket->disconnectFromHost();
+                            });
+                        }
                         // An empty answer closes the connection at once, which to the client looks
                         // like a connection dropped under its request.
-                        if (turn.close || turn.bytes.isEmpty())
+                        if (turn.later.isEmpty() && (turn.close || turn.bytes.isEmpty()))
                             socket->disconnectFromHost();
                     }
                 });
@@ -75,9 +92,10 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Both are shared across all connections: `connections` counts accepted sockets and `requests`
-    // holds every head in arrival order.
+    // All are shared across all connections: `connections` counts accepted sockets, `ended` those of
+    // them that have disconnected, and `requests` holds every head in arrival order.
     int connections = 0;
+    int ended = 0;
     QByteArrayList requests;
 
 private:
@@ -104,6 +122,20 @@
 {
     return LoopbackRequest{.method = "GET", .host = u"127.0.0.1"_s, .port = port, .target = target,
                            .authorization = {}, .contentType = {}, .body = {}, .limit = limit, .lane = lane};
+}
+
+// For servers whose answers do not matter to the test.
+ScriptedServer::Turn anyAnswer(const QByteArray&, int)
+{
+    return ScriptedServer::Turn{.bytes = answer("x"), .close = false, .silent = false};
+}
+
+// A socket connected to `port`, for a pool to keep; null when it does not connect.
+QTcpSocket* connectedTo(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket->waitForConnected(5000) ? socket.release() : nullptr;
 }
 
 } // namespace
@@ -291,6 +323,22 @@
             QVERIFY(!reply.error.isEmpty());
     }
 
+    // A GET whose second connection is dropped as well fails.
+    void aRequestIsSentAgainOnlyOnce()
+    {
+        ScriptedServer server([](const QByteArray& request, int) {
+            return ScriptedServer::Turn{.bytes = request.startsWith("GET /health ") ? answer("fine") : QByteArray(),
+                                        .close = false, .silent = false};
+        });
+        QCOMPARE(sendAndWait(get(server.port(), "/health")).status, 200);
+        const LoopbackAnswer reply = sendAndWait(get(server.port(), "/hub/status"));
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.error.isEmpty());
+        // The health request, the drop on its kept connection, and the drop on a new one.
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("host");
@@ -342,6 +390,80 @@
         QCOMPARE(reply.error, u"no answer in time"_s);
     }
 
+    // The limit is on silence: an answer that keeps moving may take longer.
+    void aSlowAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("later");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("sized") << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"_ba
+                               << QByteArrayList{"ab", "cd", "ef", "gh", "ij"} << false;
+        // The pieces split a size line and a chunk's data.
+        QTest::newRow("chunks") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba
+                                << QByteArrayList{"4\r", "\nabc", "d\r\n6\r\n", "efghij", "\r\n0\r\n\r\n"} << false;
+        QTest::newRow("to the end of the connection") << "HTTP/1.1 200 OK\r\n\r\n"_ba
+                                                      << QByteArrayList{"ab", "cd", "ef", "gh", "ij"} << true;
+    }
+
+    void aSlowAnswerIsReadWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, later);
+        QFETCH(bool, closes);
+        ScriptedServer server([&](const QByteArray&, int) {
+            return ScriptedServer::Turn{.bytes = bytes, .close = closes, .silent = false, .later = later};
+        });
+        // The whole answer takes longer than the limit, each wait within it much less.
+        const std::chrono::milliseconds limit = 800ms;
+        QVERIFY(ScriptedServer::gap * later.size() > limit);
+        const LoopbackAnswer reply = sendAndWait(get(server.port(), "/gallery/devices", limit));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, "abcdefghij"_ba);
+        QCOMPARE(server.connections, 1);
+    }
+
+    void anUnfinishedAnswerFails_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("silent within the body") << false;
+        QTest::newRow("closed within the body") << true;
+    }
+
+    // A status already read does not count when the body stays short.
+    void anUnfinishedAnswerFails()
+    {
+        QFETCH(bool, closes);
+        ScriptedServer server([&](const QByteArray&, int) {
+            return ScriptedServer::Turn{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", .close = closes,
+                                        .silent = false};
+        });
+        const LoopbackAnswer reply = sendAndWait(get(server.port(), "/health", 300ms));
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.error.isEmpty());
+        QCOMPARE(server.connections, 1);
+    }
+
+    // `done` runs once while its context lives, and not after it is gone.
+    void aContextEndsItsRequest()
+    {
+        ScriptedServer server([](const QByteArray& request, int) {
+            return ScriptedServer::Turn{.bytes = answer("x"), .close = false,
+                                        .silent = request.startsWith("GET /silent ")};
+        });
+        auto context = std::make_unique<QObject>();
+        int answers = 0;
+        const auto count = [&answers](const LoopbackAnswer&) { ++answers; };
+        LoopbackHttp::send(get(server.port(), "/health"), context.get(), count);
+        QTRY_COMPARE(answers, 1);
+        LoopbackHttp::send(get(server.port(), "/silent", 500ms), context.get(), count);
+        QTRY_COMPARE(server.requests.size(), 2);
+        context.reset();
+        // Past the limit, when a request still alive would report that it timed out.
+        QTest::qWait(800);
+        QCOMPARE(answers, 1);
+        QTRY_COMPARE(server.ended, 1);
+    }
+
     // Idle connections go after their time, or when the service closes them.
     void idleConnectionsEnd()
     {
@@ -350,20 +472,20 @@
         });
         // Sockets given to this pool are dropped once idle for 200 ms.
         LoopbackConnections connections(200ms);
-        auto* socket = new QTcpSocket;
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket->waitForConnected(5000));
+        QTcpSocket* socket = connectedTo(server.port());
+        QVERIFY(socket);
         connections.give(socket);
         QCOMPARE(connections.idleCount(), 1);
         // QTRY_COMPARE keeps the event loop running until the idle time removes the socket.
         QTRY_COMPARE(connections.idleCount(), 0);
+        // The socket is closed, not just dropped from the list.
+        QTRY_COMPARE(server.ended, 1);
 
         ScriptedServer closing([](const QByteArray&, int) {
             return ScriptedServer::Turn{.bytes = answer("x"), .close = true, .silent = false};
         });
-        auto* other = new QTcpSocket;
-        other->connectToHost(QHostAddress::LocalHost, closing.port());
-        QVERIFY(other->waitForConnected(5000));
+        QTcpSocket* other = connectedTo(closing.port());
+        QVERIFY(other);
         connections.give(other);
         // The pool did not send this request; the server's answer and close reach an idle socket,
         // and the pool drops it on the close.
@@ -372,6 +494,48 @@
         // Nothing is left to take for that address and port once the closed socket is gone.
         QVERIFY(!connections.take(QHostAddress::LocalHost, closing.port()));
     }
+
+    // A kept connection is handed out for its own port and lane only.
+    void takeMatchesPortAndLane()
+    {
+        ScriptedServer server(anyAnswer);
+        ScriptedServer other(anyAnswer);
+        LoopbackConnections connections(60s);
+        QTcpSocket* socket = connectedTo(server.port());
+        QVERIFY(socket);
+        connections.give(socket, LoopbackLane::health);
+        QVERIFY(!connections.take(QHostAddress::LocalHost, server.port(), LoopbackLane::shared));
+        QVERIFY(!connections.take(QHostAddress::LocalHost, other.port(), LoopbackLane::health));
+        QCOMPARE(connections.idleCount(), 1);
+        const std::unique_ptr<QTcpSocket> taken(
+            connections.take(QHostAddress::LocalHost, server.port(), LoopbackLane::health));
+        QCOMPARE(taken.get(), socket);
+        QCOMPARE(taken->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(connections.idleCount(), 0);
+    }
+
+    // Forgetting a port closes its connections in both lanes and no others.
+    void forgetClosesOnePort()
+    {
+        ScriptedServer ending(anyAnswer);
+        ScriptedServer staying(anyAnswer);
+        LoopbackConnections connections(60s);
+        for (const LoopbackLane lane : {LoopbackLane::shared, LoopbackLane::health}) {
+            QTcpSocket* socket = connectedTo(ending.port());
+            QVERIFY(socket);
+            connections.give(socket, lane);
+        }
+        QTcpSocket* kept = connectedTo(staying.port());
+        QVERIFY(kept);
+        connections.give(kept);
+        QCOMPARE(connections.idleCount(), 3);
+        connections.forget(ending.port());
+        QTRY_COMPARE(connections.idleCount(), 1);
+        QTRY_COMPARE(ending.ended, 2);
+        QCOMPARE(staying.ended, 0);
+        const std::unique_ptr<QTcpSocket> taken(connections.take(QHostAddress::LocalHost, staying.port()));
+        QCOMPARE(taken.get(), kept);
+    }
 };
 
 // A test main with a core application and no GUI, which is enough for the sockets and timers used
